Make the UTF-8 validity check and the two UTF converters stop wasting memory. Today `IsValidUtf8` converts the whole text to UTF-16, and back again if U+FFFD turns up, just to answer yes or no, even when the first byte is already malformed. `Utf16ToUtf8` reserves too little for non-ASCII text, so its result has to regrow, and `Utf8ToUtf16` reserves several times too much. The check should build no strings and stop at the first malformed byte, and each converter should reserve exactly the length of its result. Converted text and validity answers must stay the same.

`IsValidUtf8` has no decoding of its own. It calls `Utf8ToUtf16` on the whole text, looks for U+FFFD in the result and, if it finds one, calls `Utf16ToUtf8` and compares the outcome with the input. The second conversion is needed because U+FFFD is ambiguous at that point: it may stand for a malformed byte, or the text may really contain EF BF BD. The answer is correct, but it costs one full copy of the text in the good case and two in the bad case.

The bad case is also the one that could be cheapest. Take a stray byte 82 followed by a thousand letters "a". Today that becomes a UTF-16 string of 1001 units, starting with U+FFFD, and then a UTF-8 string of 1003 bytes, which differs from the input, so the answer is false. The very first byte already settles it. The check that guards download content paths rejects a path on a false answer, so nothing there needs the converted text either.

The converters have a related weakness in their `reserve` calls. Both reserve `text.size()` elements, although the two encodings differ in length for anything beyond ASCII. A thousand units of U+65E5 need 3000 bytes of UTF-8, but `Utf16ToUtf8` reserves 1000, so the string has to grow while it is being filled. In the other direction those 3000 bytes hold a thousand units, and `Utf8ToUtf16` reserves 3000 units, three times what is used. That spare capacity probably stays with the returned string for as long as the caller keeps it.

All of this comes from decoding being tied to appending. The loop that understands UTF-8 can only push units onto a `std::u16string`, so anyone who wants just a verdict or just a length has to build the string first. I therefore turn the two loops into decoders, `DecodeUtf16` and `DecodeUtf8`, which pass each code point to a callback. Validity, measuring and filling then become three small callbacks over the same decoding rules.

The obvious alternative is a separate validator inside `IsValidUtf8`. It would be short, but it would repeat the rules for overlong forms, surrogates and values past U+10FFFF, and the two sets of rules could drift apart. The header promises that valid text survives the trip into UTF-16 and back, so the validator and the converter must agree on every byte. Sharing one decoder guarantees that, and the loop bodies stay almost as they are.

The decoder must report malformed bytes in a way that cannot be mistaken for a real U+FFFD, otherwise the round trip would still be needed. I start `cp` at `kMalformed`, which is 0x110000, one past the last code point. A decoded value is accepted only up to 0x10FFFF, so the two cannot collide. For EF BF BD the callback receives 0xFFFD, which is not `kMalformed`, and the answer is true, as it is today. For the stray 82 it receives `kMalformed`, returns false, and the decoder stops there.

Stopping needs a signal from the callback, so the callback of `DecodeUtf8` returns a bool and the decoder itself returns whether it read the whole text. That makes `IsValidUtf8` a single return statement, and empty text is still valid because the loop never runs. The converter callbacks always return true. `DecodeUtf16` has no caller that stops early, so its callback returns nothing, and it keeps substituting U+FFFD for unpaired surrogates itself.

For the reservations, each converter now runs its decoder twice: once to add up the length and once to append. The price is a second decoding pass, which is plain arithmetic on memory that has just been read, and in return the result is allocated at its final size. A fixed upper bound of three bytes per UTF-16 unit would avoid the second pass for `Utf16ToUtf8`, but it would triple the reservation for plain ASCII, which is probably the most common input. Counting is the only option here that fits both directions.

The measuring rules have to match the append helpers exactly. `Utf8Length` gives 1, 2, 3 or 4 bytes with the limits 0x80, 0x800 and 0x10000, and U+1F600 therefore counts as four bytes. In the other direction a code point below 0x10000 takes one unit and a higher one takes two. There is one trap: `kMalformed` is above 0x10000 but ends up as U+FFFD, which is a single unit, so the count has to name it explicitly. A mistake in a length would not corrupt any text, since the appending still grows the string when necessary, but it would defeat the purpose.

The sequence E2 82 41 shows the pieces together. Today `Utf8ToUtf16` gives U+FFFD, U+FFFD and "A". Under the new code the decoder reports `kMalformed` for E2, `kMalformed` for 82 and then 0x41. The measuring pass counts three units, and the filling pass writes the same three units as before. `IsValidUtf8` on the same bytes returns false at E2 and never looks at the other two as characters of their own.

The order of the definitions changes as well. The decoders are templates in the anonymous namespace and have to be defined before the functions that use them, so the three public functions now follow both decoders. Their signatures are the same, which means callers need no change. The opening comment says that the validity test is built on both converters, and the comment on giving up only the lead byte speaks of U+FFFD; neither would be true any longer, so I reword both.

Tests should pin down that nothing moves in the results: genuine EF BF BD is valid, the same three bytes followed by a stray 82 are not, and E2 82 41 converts to the three units above. A sequence cut short at the end of the text, such as E2 82 alone, should be invalid and give two U+FFFD. Text mixing one-, two-, three- and four-byte characters should survive both directions. I would not assert an exact capacity, because the standard library may round a reservation up.

@@ -1,13 +1,23 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time. Each converter decodes its input,
- * puts U+FFFD in place of what is malformed, and hands the result to the append helper of the
- * other encoding, which does no checking of its own. The validity test is built on both
- * converters.
+ * Converts between UTF-16 and UTF-8 one code point at a time. A decoder for each encoding walks
+ * the text and passes every code point to a callback. A converter runs the decoder of its input
+ * twice, first to measure the result and then to fill it through the append helper of the other
+ * encoding, which does no checking of its own. The validity test runs the UTF-8 decoder alone and
+ * builds no string.
  */
 #include "platform/text.h"
 
 namespace platform {
 namespace {
+
+// What DecodeUtf8 reports for a byte that belongs to no well-formed sequence. It lies past the
+// last code point, so it cannot be confused with a U+FFFD that the text itself holds.
+constexpr char32_t kMalformed = 0x110000;
+
+// The number of bytes that AppendUtf8 adds for cp.
+size_t Utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : (cp < 0x800 ? 2 : (cp < 0x10000 ? 3 : 4));
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -39,11 +49,9 @@
     }
 }
 
-}  // namespace
-
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls sink(cp) for each code point, with U+FFFD for each unpaired surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
@@ -58,27 +66,19 @@
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        AppendUtf8(out, c);
+        sink(c);
     }
-    return out;
 }
 
-bool IsValidUtf8(std::string_view text) {
-    // Exactly what Utf8ToUtf16 decodes without a replacement character.
-    const std::u16string wide = Utf8ToUtf16(text);
-    // The text may itself hold U+FFFD (EF BF BD), which comes back unchanged, whereas a malformed
-    // byte comes back as those three bytes and so differs.
-    return wide.find(u'\uFFFD') == std::u16string::npos || Utf16ToUtf8(wide) == text;
-}
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Calls sink(cp) for each code point, with kMalformed for each byte that is part of none. Stops
+// as soon as sink returns false, and tells whether the whole text was read.
+template <typename Sink>
+bool DecodeUtf8(std::string_view text, Sink sink) {
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
-        char32_t cp = 0xFFFD;
+        char32_t cp = kMalformed;
         size_t len = 1;
         if (b < 0x80) {
             cp = b;
@@ -100,14 +100,45 @@
             if (ok && v >= minimum && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
                 cp = v;
             } else {
-                // Only the lead byte is given up: E2 82 41 yields U+FFFD for E2, another for the
-                // stray 82, then "A".
+                // Only the lead byte is given up: E2 82 41 yields kMalformed for E2, another for
+                // the stray 82, then "A".
                 len = 1;
             }
         }
-        AppendUtf16(out, cp);
+        if (!sink(cp)) return false;
         i += len;
     }
+    return true;
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    size_t length = 0;
+    DecodeUtf16(text, [&length](char32_t cp) { length += Utf8Length(cp); });
+    std::string out;
+    out.reserve(length);
+    DecodeUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
+    return out;
+}
+
+bool IsValidUtf8(std::string_view text) {
+    return DecodeUtf8(text, [](char32_t cp) { return cp != kMalformed; });
+}
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    size_t length = 0;
+    DecodeUtf8(text, [&length](char32_t cp) {
+        // A malformed byte becomes U+FFFD, which takes a single unit.
+        length += (cp < 0x10000 || cp == kMalformed) ? 1 : 2;
+        return true;
+    });
+    std::u16string out;
+    out.reserve(length);
+    DecodeUtf8(text, [&out](char32_t cp) {
+        AppendUtf16(out, cp == kMalformed ? U'\uFFFD' : cp);
+        return true;
+    });
     return out;
 }
 
